TMD5Hash::Transform works out which of the four MD5 rounds it is in again on every one of its 64 steps, for every block. Make block processing cheaper by avoiding that repeated decision, because key derivation for encrypted workbooks runs through it. Digests must stay identical.

Transform runs a single loop over 64 steps, and each pass evaluates `switch (i / 16)` to choose the mixing function and the index of the message word. The answer changes only three times per block, at steps 16, 32 and 48, yet the code asks for it 64 times. An optimiser may split the loop by itself, but nothing in the source guarantees that. Otherwise each step pays for a division, a dispatch and the merging of `f` and `g` on top of a handful of additions and bit operations. The class serves to derive the keys of RC4-encrypted workbooks, so a large file probably sends many short messages through this function.

I give each round its own loop with fixed bounds, which makes the round known from the position in the code. The part that all rounds share, namely the addition, the rotation and the register moves, goes into a local lambda called `step`, so it is still written once. Unrolling all 64 steps by hand would also remove the register moves, but it would replace a short function with a long list that is easy to get wrong. Lookup tables for the word index would still leave the choice of mixing function inside the loop.

The order of evaluation needs care. `step` captures the registers by reference and changes them, but `f` and `g` are passed by value and computed before its body runs, so the mixing function still sees the old `b`, `c` and `d`. The loops must also keep counting from 0 to 63 across the rounds, because `i` indexes `kSine` and `kShift` as well as the word order. At step 17 the present code takes case 1 and reads word 86 % 16 = 6; the second new loop covers 16 to 31 and reads word 6 too. Step 40 falls under case 2 and reads word 125 % 16 = 13, and the third loop gives the same.

The comment above the function should say why the rounds are separate, so that nobody folds them back together. A test should pin the published RFC 1321 digests, such as those of the empty message and of "abc", since a mistake in any round would almost certainly change them. A message longer than 64 bytes belongs there as well, because its second block starts from state words that the first one has already changed.

@@ -48,28 +48,25 @@
     blocks_.Reset();
 }
 
-// Runs 64 steps in four rounds of 16, each round with its own mixing function and word order. Step
-// 17, for instance, reads word (5 * 17 + 1) % 16 = 6. The registers rotate one place per step, and
-// the block's result is added into the state at the end.
+// Runs 64 steps in four rounds of 16, each round with its own mixing function and word order. The
+// rounds are separate loops, so that no step has to select its round. Step 17, for instance, reads
+// word (5 * 17 + 1) % 16 = 6. The registers rotate one place per step, and the block's result is
+// added into the state at the end.
 void TMD5Hash::Transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
+    auto step = [&](int i, uint32_t f, int g) {
         uint32_t next = b + RotL(a + f + kSine[i] + x[g], kShift[i]);
         a = d;
         d = c;
         c = b;
         b = next;
-    }
+    };
+    for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), i);
+    for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), (5 * i + 1) % 16);
+    for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, (3 * i + 5) % 16);
+    for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), (7 * i) % 16);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
